The opening comment of the stock screens test promises the unit record of each type, but only a type F unit is ever displayed. A trade unit (type N) or a graft (type G) could show the wrong frame, or outgrow the screen, without this test noticing. Please capture the record and the modification screen of these two types as well. The test should also check that a record shows the frame of its own type and hides the frames of the other two, including after a cancel and once a stock entry is finished. The existing screenshots keep their names.

The comment at the top of the test says that it covers "the unit record of each type". The main scenario displays a type F unit, and the article it enters into stock, PROTH-F, is also of type F. The comment therefore claims more than the test does, and two of the three record layouts are never looked at.

This matters because the record changes shape with the type. In the program, Frame3 belongs to type F, Frame4 to type N and Frame5 to type G, and a record is meant to show just one of the three. If Frame4 failed to appear for a trade unit, or if Frame3 stayed visible beside Frame5 for a graft, no screenshot would reveal it and no check would fail.

A picture alone is a weak guard, because `screenshotWithinScreen` only checks that the window fits a 1920 x 1080 screen and that the image is not null. A type F record with the wrong frame would satisfy both conditions. So besides taking the extra pictures I want an explicit check on the three frames. It loops over Frame3, Frame4 and Frame5 and compares the visibility of each with whether it is the expected one, so a missing frame and a superfluous frame both fail, with the name of the frame in the message.

For visibility I use `isVisibleTo(window)` rather than `isVisible()`. The question is whether the window has hidden the frame itself, not whether the top-level window happens to be on screen at that moment. The present check on Frame28 can stay as it is, since it runs in the middle of a scenario where the window is already being used.

Two examples show the difference. For a unit with `pro_typ` "N", the present test produces no picture and evaluates nothing. With the new test, the record is saved as T_proges_unit_trade, Frame4 must be visible, and Frame3 and Frame5 must be hidden. For a unit with `pro_typ` "G", the picture is T_proges_unit_graft and the expected frame is Frame5. If Frame3 were left visible there, the comparison would be true against false and the test would fail naming Frame3.

The modification screen deserves the same coverage, because it replaces labels with entry boxes and can change the size of the window. I open it with CmdModifier, capture it and leave it with cmdannule, which is the sequence the type F scenario already follows. The seeded units carry `tes_vte` "N", as the existing one does, because only a unit in stock can be modified. After the cancel I check the frames again, since returning to the record is a separate moment at which the wrong frame could come back.

The type F scenario gains the same check at three points: on the first record, after the conformity change is cancelled, and after Cmdfinstk ends the stock entry. The last point is useful because the window then returns to the record of the last unit created, having just displayed the entry screens. That unit comes from PROTH-F, so Frame3 is the expected frame. I also take a picture there, T_proges_created, because that state has none today.

I considered adding the two units to the existing dossier and moving between them with the navigation buttons. That would make the starting record of the long scenario depend on the order of the units, and a failure in one type could hide the others. A separate test for each type, with its own context and a single unit, keeps the starting record unambiguous. The steps common to both types go into one small function, so the two tests differ only in the data they seed, the suffix of the picture names and the frame they expect.

For the seeded rows I use only columns that the type F unit already fills, so nothing is assumed about the table. The graft also has `ino_cer` and `pee_cer`, while the trade unit leaves them out. The references VIS-N and GREF-G already exist as articles in the dossier with the matching types, and the supplier is the one the dossier holds. I keep the "KD" installation so that the new pictures are comparable with the type F pictures. Columns left empty should be displayed as blanks, because the fixture is meant to create units with only a few fields.

No check is dropped or loosened, and the existing picture names stay as they are, so a folder of earlier screenshots can still be compared by name. The opening comment needs a small rewording to name the three types and the frame check. I have not run these tests; the point to confirm on the first run is that the frames are back in place immediately after each cancel, which is probably so because the present scenario already clicks browser buttons straight afterwards.

@@ -1,5 +1,6 @@
-// The tracked-unit windows as a user sees them: the unit record of each type, the stock entry
-// filled in, the recount. With BORVEX_SCREENSHOT_DIR set, PNG files of each are written there.
+// The tracked-unit windows as a user sees them: the unit record of each type (manufactured, trade,
+// graft) with the frame of that type alone, the stock entry filled in, the recount. With
+// BORVEX_SCREENSHOT_DIR set, PNG files of each are written there.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -14,6 +15,28 @@
 
 using stock::T_procal;
 using stock::T_proges;
+
+// Frame3 (type F), Frame4 (type N) and Frame5 (type G): the record shows `shown`, the frame of
+// its own type, and hides the other two.
+void expectTypeFrame(QWidget* window, const QString& shown) {
+    for (const char* frame : {"Frame3", "Frame4", "Frame5"}) {
+        EXPECT_EQ(child<QWidget>(window, frame)->isVisibleTo(window), shown == frame)
+            << frame << " where " << shown.toStdString() << " is expected";
+    }
+}
+
+// Opens the window on the one unit seeded in `t`: its record, its modification, the record again.
+void captureUnit(StockWindowContext& t, const QString& type, const QString& frame) {
+    QPointer<T_proges> w = new T_proges(t.ctx);
+    ASSERT_FALSE(w->loadFailed());
+    screenshotWithinScreen(w, "T_proges_unit_" + type);
+    expectTypeFrame(w, frame);
+    click(w, "CmdModifier");
+    screenshotWithinScreen(w, "T_proges_modification_" + type);
+    click(w, "cmdannule");
+    expectTypeFrame(w, frame);
+    delete w;
+}
 
 TEST(StockScreens, UnitRecordAndStockEntry) {
     // The "KD" argument is what the check on Frame28 further down relies on to show the supplier
@@ -53,6 +76,7 @@
     // failed.
     ASSERT_FALSE(w->loadFailed());
     screenshotWithinScreen(w, "T_proges_unit");
+    expectTypeFrame(w, "Frame3");
     click(w, "CmdModifier");
     screenshotWithinScreen(w, "T_proges_modification");
     // Each mode opened from the record is left with cmdannule before the next button is pressed.
@@ -60,6 +84,7 @@
     click(w, "Cmdchgconf");
     screenshotWithinScreen(w, "T_proges_conformity");
     click(w, "cmdannule");
+    expectTypeFrame(w, "Frame3");
     click(w, "CmdAjout");
     type(w, "Txtrefstk", "PROTH-F");
     // The depot field gets focus but no typed text, so the entry uses whatever it already holds.
@@ -98,6 +123,9 @@
         EXPECT_TRUE(click(w, "Cmdok"));
     }
     EXPECT_TRUE(click(w, "Cmdfinstk"));
+    // The window is back on the record of the last unit created, of type F like its article.
+    screenshotWithinScreen(w, "T_proges_created");
+    expectTypeFrame(w, "Frame3");
     EXPECT_TRUE(click(w, "Cmdimm"));
     screenshotWithinScreen(w, "T_proges_search");
     // Deleting through the QPointer clears it, and the entry window is gone before the recount
@@ -109,5 +137,35 @@
     delete r;
 }
 
+TEST(StockScreens, TradeUnitRecord) {
+    StockWindowContext t("KD");
+    t.addUnit("24050002", {{"ref_art", "VIS-N"},
+                           {"pro_typ", "N"},
+                           {"tes_vte", "N"},
+                           {"num_dep", "001"},
+                           {"pro_li1", "VIS CORTICALE"},
+                           {"fou_cde", "000017"},
+                           {"pro_pac", 10.0},
+                           {"pro_vte", 25.0},
+                           {"pro_mon", "EUR"}});
+    captureUnit(t, "trade", "Frame4");
+}
+
+TEST(StockScreens, GraftUnitRecord) {
+    StockWindowContext t("KD");
+    t.addUnit("24050003", {{"ref_art", "GREF-G"},
+                           {"pro_typ", "G"},
+                           {"tes_vte", "N"},
+                           {"num_dep", "001"},
+                           {"pro_li1", "GREFFON OS"},
+                           {"ino_cer", "DON1"},
+                           {"pee_cer", "TIS1"},
+                           {"fou_cde", "000017"},
+                           {"pro_pac", 120.0},
+                           {"pro_vte", 300.0},
+                           {"pro_mon", "EUR"}});
+    captureUnit(t, "graft", "Frame5");
+}
+
 }  // namespace
 }  // namespace borvex::testing
